On the profile page, the avatar does not say when it is something other than the account's own picture. The same default photo appears when the profile has no picture and when its picture cannot be decoded. A profile flagged as using the default picture differs only in that saving is not offered. A reader may therefore take a damaged picture for a missing one. Hovering over the avatar should explain each of these cases, with the dimensions of an undecodable picture where they are known. The text for too large pictures stays, and an account's own decoded picture still gets no tooltip.

InsertImage already distinguishes several outcomes, but it tells the user about only one of them. A picture whose header reports too many pixels becomes a text square, and the same size text goes into the tooltip. In every other outcome tooLarge is an empty QString, so setToolTip receives nothing and hovering over the avatar shows no explanation.

The most misleading outcome is the fallback. When picture is null and the header is not too large, DefaultPicture() replaces it. Empty bytes and corrupt bytes both take that path, as the example comment there says, and they end with the same photo and the same empty tooltip. Someone examining a profile cannot tell that picture data exists but is unreadable, although that is a fact about the data and not about the account.

The isDefault flag has a quieter version of the same problem. When the bytes decode and the flag is set, the picture is shown normally, and the only effect is that the save argument, decoded && !isDefault, becomes false. The user sees an avatar without the save offer and gets no reason for it. One sentence on hover covers that case as well.

I want the explanation in the tooltip and not on the picture. Drawing a text square for undecodable bytes would match the oversized case, but it would replace the default photo that the page shows today, which is a larger visible change than the problem calls for. The tooltip is already the channel for the oversized text, so extending it keeps the page's appearance and gives the user one place to look.

The choice of sentence depends on four inputs: the bytes, the header's dimensions, decoded and isDefault. I put it in a small function, AvatarNote, in the anonymous namespace beside the other picture helpers, so that InsertImage does not grow a chain of conditions around its image construction. The oversized case stays outside the function, because its text is needed earlier as the caption of the square. InsertImage therefore passes tooLarge on unchanged in that case and asks AvatarNote in all others.

The order of the checks matters. A decoded picture is handled first: it yields the default-picture sentence if isDefault is set and an empty string otherwise. After that only failures remain, and there the reason for the failure takes precedence over isDefault, because the photo on screen is then the page's own stand-in and not the profile's bytes. Empty bytes come next. The remaining bytes are split by the header. PictureHeader documents that its dimensions are invalid when no reader knows the format or the header gives no size, so that sentence names an unknown format or a damaged header and does not claim to know which. I test the dimensions with QSize::isEmpty, which also catches a zero width or height, since printing "0 x 0 pixels" would help nobody.

Take an avatar with no bytes and isDefault false. Today the default photo appears and the tooltip is empty. With the change the same photo appears and the tooltip reads "No picture is available for this profile." Now take a truncated file whose header still gives 640 by 480 but whose data decodes to a null image. Today it is indistinguishable from the first example. With the change it keeps the default photo, and the tooltip reads "The profile's picture (640 x 480 pixels) cannot be decoded." Saving is withheld in both examples before and after, because decoded is false.

The sentences go through QCoreApplication::translate with the "cmn" context. The translation catalogues will probably need the four new source texts; until they have them, Qt falls back to the English wording, so nothing breaks in the meantime. Two comments also need correcting. The one in InsertImage says that the tooltip stays empty for anything but an oversized picture, which would no longer be true, and the overview at the top of the file should mention what the tooltip is for.

The picture choice and the save condition stay exactly as they are. I place the computation of the note after the fallback, where decoded is already known, and the only later line that has to differ is the setToolTip call.

A test should pin down the tooltip for each outcome: empty bytes, bytes of no known format, a file with a readable header and broken data, a decodable picture with isDefault set, and the same picture without it, which must give an empty tooltip. It should also check that an oversized header still gives the text from TooLargePictureText, even when isDefault is set. One more useful case is undecodable bytes with isDefault set, where the failure must be reported and not the default-picture sentence.

@@ -5,7 +5,8 @@
  * only when both cells exist. Spacer rows are tagged through the object name of their value
  * layout; this is how IsLastRowSpacer recognises them and how the places block avoids stacking two
  * gaps. InsertImage chooses between the decoded avatar, a text square for oversized pictures and a
- * default photo, and offers saving only for a decoded, non-default picture.
+ * default photo, and offers saving only for a decoded, non-default picture. Whenever the picture on
+ * show is not the profile's own, its tooltip says why.
  */
 #include "presentation/widgets/UserInfoDetailWidget.h"
 
@@ -34,6 +35,27 @@
     // The image is loaded from the resource once, on first use, and shared by every later call.
     static const QImage picture(QStringLiteral(":/Resources/images/default-photo.png"));
     return picture;
+}
+
+// The tooltip of an avatar that is not a text square: why the picture on show is not the profile's
+// own, or nothing when it is. The dimensions are those that the picture's header gives.
+QString AvatarNote(const QByteArray& bytes, const QSize& dimensions, bool decoded, bool isDefault)
+{
+    // A default picture is shown like any other, but saving is not offered for it.
+    if (decoded)
+        return isDefault ? QCoreApplication::translate("cmn", "The profile uses the default picture.") : QString();
+    // From here on the default photo stands in, and the reason for that matters more than the flag.
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("cmn", "No picture is available for this profile.");
+    // No usable size: either no reader knows the format, or the header does not give one.
+    if (dimensions.isEmpty()) {
+        return QCoreApplication::translate(
+            "cmn", "The profile's picture cannot be shown: its format is unknown or its header is damaged.");
+    }
+    // Example: a truncated file whose header still gives 640 by 480 is reported with that size.
+    return QCoreApplication::translate("cmn", "The profile's picture (%1 x %2 pixels) cannot be decoded.")
+        .arg(dimensions.width())
+        .arg(dimensions.height());
 }
 
 // A square of the given side that says, in its middle, what the text says.
@@ -227,8 +249,8 @@
 {
     const QByteArray bytes(avatar.data(), static_cast<int>(avatar.size()));
     // The header is read before any decoding, so a picture with too large dimensions is never
-    // decoded; its size text becomes both the square's caption and the tooltip, which stays empty
-    // otherwise.
+    // decoded; its size text becomes both the square's caption and the tooltip. The tooltip of any
+    // other picture is chosen below, once it is known whether the bytes decode.
     const cmn::PictureHeader header = cmn::ReadPictureHeader(bytes);
     const QString tooLarge = header.tooLarge ? cmn::TooLargePictureText(header.dimensions) : QString();
     QImage picture = header.tooLarge
@@ -236,13 +258,16 @@
         : cmn::DecodePictureToShow(bytes, QSize(size, size), Qt::KeepAspectRatioByExpanding);
     const bool decoded = !header.tooLarge && !picture.isNull();
     // Example: empty or corrupt bytes decode to a null image and fall back to the default photo,
-    // while an oversized picture keeps its text square.
+    // where only the tooltip tells the two apart; an oversized picture keeps its text square.
     if (!decoded && !header.tooLarge)
         picture = DefaultPicture();
+    // An oversized picture is explained by its size text alone, whatever the default flag says.
+    const QString note = header.tooLarge ? tooLarge : AvatarNote(bytes, header.dimensions, decoded, isDefault);
     // Saving offers the profile's own picture only: never a placeholder.
     auto* image
         = new ImageWidget(scrollAreaWidgetUserInfo, &picture, id, true, size, size, decoded && !isDefault, context);
-    image->setToolTip(tooLarge);
+    // Empty, and so no tooltip, for the profile's own decoded picture.
+    image->setToolTip(note);
     // A left button margin of -20 pulls the save button 20 pixels over the picture's right edge;
     // 40 and 30 are the left and bottom content margins.
     image->SetButtonMargins(QMargins(-20, 0, 0, 0));
